One invocation without a window saves a single article, so anyone with a list of articles has to wrap the program in a shell loop and combine the exit statuses themselves. Please let `yunjing [选项] -` read addresses from standard input, one per line, and save them in turn. Skip blank lines and lines starting with `#`. A failing article must not stop the later ones, and the exit status should be the highest any article gave. Number each article unless `--quiet` is set, report how many of several were incomplete, and describe the form in the help.

The last statement of `RunCommandLine` passes the parsed command straight to `Run`, and `Run` handles one address. `CommandLine` holds that address in a single string, and the parser reports an error for a second one. A script with twenty articles therefore has to start the program twenty times and decide for itself how twenty exit statuses become one. The program is meant for scripts and terminals, so a list of articles is a natural thing for it to accept.

A lone `-` is the conventional name for standard input, and the parser already lets it through. The unknown-option branch requires `argument.size() > 1`, so `-` falls to the final `else` and is taken as the address. Today `Run` then receives the literal text "-". The start request requires the address to contain the site domain, so with the default domain that text is refused and the program exits with `kExitBadAddress`, which is 2. Giving `-` a meaning takes nothing useful away from anyone.

I considered a separate option such as a list file, but it would need a new field in `CommandLine`, and that struct is declared in the header. Accepting several addresses as arguments has the same problem, and it would also turn a documented usage error into valid input. With `-`, the parser's result stays exactly as it is: `address` is "-", and only `RunCommandLine` interprets it. All the parser needs is a comment saying so, because the code there gives no hint that this address is special.

The list itself belongs in a function above `Run`'s level, not inside it. `Run` already makes sure the directory exists and sets up fresh program state for a harvest, so calling it once per address keeps the articles independent of each other. I copy the `CommandLine`, replace only `address`, and call `Run` with the copy. The options `--dir`, `--site-domain` and `--quiet` then apply to each article without any further code. The price is that the directory check is repeated for each address, so an unusable directory is reported once per article. I accept that, because the alternative is to split `Run` in two for a rare case.

I read the whole list before the first harvest starts. This gives a total for the heading, so the user sees `[2/5]` and not just a bare counter, and it makes an empty list easy to detect. It also means that a producer which never closes its end of the pipe never gets an article saved. For a finite list of articles that is a reasonable trade.

Lines need a little cleaning. A file written with CR LF line ends leaves a carriage return at the end of each line after `std::getline`, and pasted addresses often carry spaces. I strip spaces, tabs and carriage returns from both ends. A line with nothing left is skipped, and so is one whose first remaining character is `#`, which lets people annotate a list or disable an entry. A `#` later in the line stays, since it can be part of an address.

The exit status needs one clear rule. The existing statuses for a processed article are 0 when everything is saved, 1 when something could not be saved, and 2 for a bad address or a page without an article. Taking the maximum with `std::max` keeps the meaning of 0, because it is returned only when every article gave 0. The order of the list then has no influence on the result. Returning the last status would hide earlier failures, and returning the first failure would depend on the order.

Suppose the input is a comment line, a blank line, a good address A and the text `hello`, with the default domain. Under the present code none of this is read: the address is "-" and the status is 2. Under the new code the list holds two entries. The headings are `[1/2]` for A and `[2/2]` for `hello`. A is saved and gives 0, `hello` is refused and gives 2, the closing message counts 1 incomplete article out of 2, and the program returns 2. If `hello` comes first, A is still saved and the status is still 2.

If the input holds no address at all, returning 0 would let a script with a broken pipeline believe that everything is saved. I print a message and return `kExitBadAddress`. I prefer that to `kExitUsage`, because the command line itself is correct and it is the data that is wrong. A line consisting of `-` inside the list goes to `Run` as an ordinary address, so it cannot start a second round of reading.

Output follows the existing rule for `--quiet`, which promises errors only. The numbered heading goes to standard output and is suppressed by `--quiet`. The closing count goes to standard error even in quiet mode, because it appears only when something failed, and it is left out for a list of one, where `Run` has already said everything. When standard input is a terminal, a program that silently waits looks hung, so I print a short prompt to standard error unless `--quiet` is set.

The usage text needs the new form and the rule for the exit status, since that text is where script authors look. The comment at the top of the file says that any command other than help, version and usage errors goes to `Run`, which stops being exact, so it has to mention the list as well. `std::cin` needs `<iostream>`.

Tests should pin down that parsing `-` still gives the address "-" with no error, and that `--demo -` remains a usage error. With standard input redirected, empty input and input made only of comments should both return 2. A list that mixes a refused address with an article from a local server should save the article in either order and return 2, while a list of good articles with CR LF line ends should return 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the program without a window. ParseCommandLine turns the arguments into a CommandLine, and
- * RunCommandLine answers help, version and usage errors itself. Any other command goes to Run,
+ * RunCommandLine answers help, version and usage errors itself. The address "-" goes to
+ * RunAddressList, which hands each address on standard input to Run. Any other command goes to Run,
  * which may start the local sample site, makes sure the target directory exists and sets up fresh
  * program state. Run then hands one harvest to Harvest. Harvest drives a LoopFrontEnd with a
  * TerminalView, polls the state's busy flag until the run is over, and copies the counts into an
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "app/demo_site.h"
@@ -144,11 +146,66 @@
   return kExitAllSaved;
 }
 
+// The address that stands for a list of addresses on standard input.
+constexpr const char* kListAddress = "-";
+
+// The addresses on `input`, one per line, in order. Blanks around an address and the carriage
+// return of a CR LF line end are dropped; empty lines and lines starting with '#' are skipped.
+std::vector<std::string> ReadAddresses(std::istream& input) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> addresses;
+  std::string line;
+  while (std::getline(input, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    addresses.push_back(line.substr(first, last - first + 1));
+  }
+  return addresses;
+}
+
+// Saves the articles listed on standard input one after the other, each through Run with the
+// command's other options. A failed article does not stop the ones after it. The exit status is
+// the highest that any article gave, so a bad address (2) outranks an unsaved picture (1).
+int RunAddressList(const CommandLine& command) {
+  // Without a prompt, a program waiting for typed input looks as if it hangs.
+  if (!command.quiet && ::isatty(STDIN_FILENO) == 1) {
+    std::fputs("每行输入一个地址，按 Ctrl-D 结束：\n", stderr);
+  }
+  const std::vector<std::string> addresses = ReadAddresses(std::cin);
+  // An empty list is an error, so that a script whose list went missing notices it.
+  if (addresses.empty()) {
+    std::fputs("yunjing: 标准输入中没有地址\n", stderr);
+    return kExitBadAddress;
+  }
+
+  int exitStatus = kExitAllSaved;
+  size_t incompleteCount = 0;
+  CommandLine single = command;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    single.address = addresses[i];
+    if (!command.quiet) {
+      std::printf("[%zu/%zu] %s\n", i + 1, addresses.size(), single.address.c_str());
+    }
+    const int status = Run(single);
+    if (status != kExitAllSaved) ++incompleteCount;
+    exitStatus = std::max(exitStatus, status);
+  }
+  // For a single article Run has already said what went wrong.
+  if (incompleteCount > 0 && addresses.size() > 1) {
+    std::fprintf(stderr, "yunjing: %zu 篇文章未能完整保存（共 %zu 篇）\n", incompleteCount,
+                 addresses.size());
+  }
+  return exitStatus;
+}
+
 }  // namespace
 
 std::string UsageText() {
   return "用法: yunjing                      打开窗口\n"
          "      yunjing [选项] 地址           不开窗口，保存这篇文章\n"
+         "      yunjing [选项] -              从标准输入读取地址并逐篇保存，每行一个，\n"
+         "                                    忽略空行和以 # 开头的行\n"
          "      yunjing --demo [选项]         在本机启动示例文章并保存它\n"
          "\n"
          "选项:\n"
@@ -159,7 +216,8 @@
          "  -h, --help            显示本说明\n"
          "  -V, --version         显示版本\n"
          "\n"
-         "退出状态: 0 全部图片已保存，1 有图片未能保存，2 地址有误或无效。\n";
+         "退出状态: 0 全部图片已保存，1 有图片未能保存，2 地址有误或无效。\n"
+         "          从标准输入读取地址时，取各篇文章中最大的退出状态。\n";
 }
 
 // Stops at the first error, so a flag seen earlier still counts: "-h --bogus" keeps `help` and
@@ -196,6 +254,7 @@
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
       command.error = "未知选项 " + argument;
     } else {
+      // A lone "-" is kept as the address; RunCommandLine takes it as the list on standard input.
       // "--" makes the next argument the address even when it starts with '-'; a trailing "--"
       // just ends the loop.
       if (argument == "--") {
@@ -235,6 +294,7 @@
     std::fprintf(stderr, "yunjing: %s\n\n%s", command.error.c_str(), UsageText().c_str());
     return kExitUsage;
   }
+  if (command.address == kListAddress) return RunAddressList(command);
   return Run(command);
 }
 
